The index privacy test runs with a umask of 0 and restores the former umask only if it reaches its last lines. When one of its assertions fails early, the process keeps umask 0, so later tests in the same run create files with wider permissions than intended and may fail or pass misleadingly. The former umask should be back however the test ends.

TheIndexAndItsJournalFilesArePrivate calls `::umask(0)`, keeps the former value in `before`, and hands it back with `::umask(before)` just ahead of the loop that checks the modes. Between those two calls stand several fatal assertions, such as `ASSERT_TRUE(old.ok())` and `ASSERT_TRUE(save_settings(*index, records::Settings{}).ok())`. A fatal assertion in GoogleTest returns from the test body when it fails, so the restoring call is skipped. The umask belongs to the whole process, not to the test, so the value 0 stays in force for whatever runs next in the same binary.

Take a process that starts with umask 022 and suppose the first `open(path)` fails. With the present lines the test returns at `ASSERT_TRUE(old.ok())` and the umask remains 0. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. One genuine failure can therefore bring confusing failures elsewhere, or hide a mode problem that would show under the normal umask. With the new lines the same early return destroys the guard, and the umask is 022 again before the next test starts. When every assertion holds, the umask also ends at 022, as it does today.

I want the restoration tied to the scope, so I put it in the destructor of a small class, `ScopedUmask`. Turning the `ASSERT_` checks into `EXPECT_` checks would not do: the code after them dereferences `index`, which is not valid when the open has failed. Repeating `::umask(before)` ahead of each assertion is easy to forget when somebody adds another one. A destructor also covers an exception that GoogleTest catches, because the stack is unwound on the way out. Copying is deleted, since a second copy would restore the mask twice.

The order of destruction needs a look. The guard is declared after `dir` and before `index`, so the index closes first, then the umask returns, and then the temporary directory is removed. The mode checks now run while the umask is still 0, whereas today they run just after it is restored. That makes no difference to them, because a umask affects only the creation of files, and `index.db` and its journal files already exist by then. The expected mode of 0600 stays the same for all three names.

The guard deserves a check of its own, because the privacy test cannot notice a mask that leaks after it ends. The new test sets an outer mask of 027, opens an inner scope with mask 0, and reads the mask in both places. `::umask` returns the previous value, so `::umask(0)` inside must give 0, and `::umask(027)` after the inner scope must give 027. Each of these calls sets the value that should already be in force, so reading does not disturb anything. The outer mask is held by a guard too, so this test leaves the process as it finds it.

@@ -150,12 +150,35 @@
   }
 }
 
+// Sets the umask of the process and puts the former one back when the scope ends, also when a failed
+// ASSERT returns early, so that the tests after it do not run under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+// The umask can only be read by setting it: each read sets the value that should be in force.
+TEST(IndexCheck, AUmaskSetForATestEndsWithItsScope) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask wide(0);
+    EXPECT_EQ(::umask(0), 0u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+}
+
 // The index and the journal files SQLite makes beside it are the owner's alone, whatever the umask
 // and whatever mode an older program left.
 TEST(IndexCheck, TheIndexAndItsJournalFilesArePrivate) {
   larkspan::testing::TempDir dir;
   const fs::path path = dir.path() / "index.db";
-  const mode_t before = ::umask(0);
+  const ScopedUmask wide(0);
   {
     Result<Index> old = open(path);  // as an older program made it
     ASSERT_TRUE(old.ok());
@@ -166,7 +189,6 @@
   Result<Index> index = open(path);
   ASSERT_TRUE(index.ok());
   ASSERT_TRUE(save_settings(*index, records::Settings{}).ok());
-  ::umask(before);
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(path.native() + suffix), 0600u) << suffix;
 }
 
